When a check in the progress test fails, the output does not say which options that run was given, and the exit code checks print no stderr. A failure there should identify the command line, any terminating signal and the error output, so it can be diagnosed without rerunning by hand.

The loop in ProgressCanBeForcedOnOrOff builds a different argument list for each row, but its failure output hardly tells the rows apart. The check for "5 rows scored" prints row.options.size() and then stderr. The size is the same for any two rows that carry one option each, so a row with --progress and a row with --no-progress both print 1. The exitCode check in the loop prints nothing beyond the two compared numbers. The last check, which passes both options together, discards the ProcessResult and keeps only exitCode, so the stderr of that run is lost.

ProcessResult already holds what is needed. Its exitCode is -1 when the child did not exit normally, and its signal field names the signal that ended the child, if there was one. A crash therefore shows up today as -1 against an expected 0, with no hint of the cause. I want one small function in this file that turns the arguments and the result into text, and all three checks will stream it. Printing row.options in place of its size would separate the rows, but it would leave the signal out and would not help the final check, which has no row.

Take a run with --progress that is killed by signal 11. At present the exitCode check reports only -1 against 0. With the description it also prints the line starting with "quillon score" and ending in "--quiet --progress", then "ended by signal 11", then whatever the child wrote to stderr. If --no-progress wrongly shows the count, the message currently begins with 1; it will begin with the command line ending in "--quiet --no-progress".

The signal line appears only when signal is not 0, so an ordinary wrong exit code does not mention a signal. The arguments are joined with single blanks and without quoting, which is enough to read but not always safe to paste into a shell if a path contains a blank. The expected values stay as they are: 0 in the loop, row.shown for the count, and 1 for the two options together. To keep the result of that last run, its arguments and its ProcessResult need names of their own. No new test is needed, because the text appears only when a check fails.

@@ -17,6 +17,17 @@
 // paths then do not depend on the directory the test is started from.
 const std::string kModel = QUILLON_SOURCE_DIR "/examples/linear.pmml";
 const std::string kCases = QUILLON_SOURCE_DIR "/examples/cases.csv";
+
+// For the message of a failed check: the command line, the signal that ended the run if one did,
+// and what it wrote to stderr.
+std::string DescribeRun(const std::vector<std::string>& arguments, const ProcessResult& result) {
+    std::string text = "quillon";
+    for (const std::string& argument : arguments)
+        text += " " + argument;
+    if (result.signal != 0)
+        text += "\nended by signal " + std::to_string(result.signal);
+    return text + "\nstderr:\n" + result.err;
+}
 
 TEST(CommandLineTest, VersionNamesToolPluginAndXerces) {
     ProcessResult result = RunQuillon({"--version"});
@@ -83,14 +94,15 @@
         std::vector<std::string> arguments = {"score", kModel, kCases, "--quiet"};
         arguments.insert(arguments.end(), row.options.begin(), row.options.end());
         ProcessResult result = RunQuillon(arguments);
-        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.exitCode, 0) << DescribeRun(arguments, result);
         EXPECT_EQ(result.err.find("5 rows scored") != std::string::npos, row.shown)
-            << row.options.size() << "\n"
-            << result.err;
+            << DescribeRun(arguments, result);
     }
     // The two options exclude each other: giving both is a usage error, not a matter of which
     // comes last.
-    EXPECT_EQ(RunQuillon({"score", kModel, kCases, "--progress", "--no-progress"}).exitCode, 1);
+    const std::vector<std::string> both = {"score", kModel, kCases, "--progress", "--no-progress"};
+    ProcessResult result = RunQuillon(both);
+    EXPECT_EQ(result.exitCode, 1) << DescribeRun(both, result);
 }
 
 } // namespace
